When a module is written over an existing file in place, the file is first cut to zero length so that the padding between areas reads as zeros. If the system refuses that cut, the delivery goes on regardless. The old file's bytes can then stay in the padding of a module reported as whole, and if the input changes meanwhile, the rejected module stays on disk. We want a file that cannot be emptied to end up with zero padding, and with no usable module after an input change. Files that can be emptied should be written as they are today.

The write step of ModuleDelivery handles a file in Mode::in_place specially. It calls set_length(0) before anything else, because the plan's fill is not written and must not show the old file's bytes. The call returns a bool, and the present code drops it. Everything after it assumes that the file is empty.

That assumption can fail without any later sign of it. Systems treat shortening a file and growing it differently. Windows, for one, refuses to cut a file that another process has mapped, but lets it grow. A set_length(0) can therefore fail while the writes succeed, and while the final length can also be set because the new module is at least as long as the old file. In that case the outcome is probably WriteOutcome::Kind::whole and close() has no error to give.

Take an old file of 1024 bytes, all 0xCC, and a plan of size 1024. The plan has a header of 376 bytes at offset 0 and an input area of 512 bytes at offset 512. If the cut is refused, the present lines write bytes 0 to 375 and 512 to 1023, and nothing touches the range between them. Bytes 376 to 511 keep 0xCC, although the plan says that fill reads as zeros. The output then depends on what stood in the file before.

The second set_length(0) has the same weakness. When the input changed while the areas were written, the function empties a file written in place, discards the output and returns input_changed. The comment there promises that such an input leaves no module. If the cut is refused, the 1024 bytes of the example stay where they are, and the user is left with a complete-looking module made from inconsistent input.

I considered refusing to write at all when the first cut fails. WriteOutcome has no kind for that, and calling it a short write of 0 bytes would turn a run that can succeed into a failed one. Writing the fill costs little and gives exactly the file that the plan describes, so I prefer to carry on and do the work that the cut would have saved.

The fill has to go through the same ordered writing as the other areas, so that a failure in it stops the module at the right place and shows in contiguous_written(). The simplest way is to express it as areas. A local function with_fill copies the plan and puts areas of Source::bytes, pointing at constant zeros, into each gap and after the last area up to plan.size. write_areas then needs no new parameter, and the class declaration stays as it is. Writing the zeros after the real areas would also work, but it would put fill into the file behind a write that had already fallen short.

For the example, with_fill gives three areas: the header, 136 zero bytes at offset 376, and the input area at 512. The zeros come from a constant array of 4096 bytes, and longer fill becomes several areas. A gap of 5000 bytes gives one piece of 4096 and one of 904. An array of that size covers ordinary alignment padding in one piece, and no buffer has to be allocated to match a gap.

The end of each area needs some care. For an input area it is the offset plus the length. For the other sources I take the size of in_memory(), because that is what is really written, and it is empty when the bytes pointer is null. Using the length there could skip a range that nobody writes. I also keep the furthest end seen so far, so that an empty area cannot move it backwards and cause zeros to be written over real contents.

The Source::records area needs no special treatment here. Its bytes are only partly in memory when the table was written ahead, and writing ahead happens only into a new file that replaces the target. Such a file is in Mode::replace and never reaches the branch that uses with_fill. For replacements and streams the condition goes straight to write_areas(plan), as it does for an in-place file that was emptied.

After an input change, a function take_back tries set_length(0) as before. If that is refused, it writes zeros over the bytes that were written, starting at offset 0, so that the header goes first. It reads contiguous_written() before trying the cut, since setting the length may alter that account. It uses write_beside, which is meant for regular files and leaves the account alone. If one of these writes falls short, it stops, because nothing better is left to do and the caller receives input_changed in either case. Old bytes beyond the written part may remain, but they no longer follow a module header.

Callers see the same outcome kinds and the same order of steps, and the areas_written point still comes after the areas and before the input check. One difference is visible in the rare branch: since the fill is now written, a write can fall short inside it, and the reached count can then lie within a gap. If the old file is longer than the plan and still cannot be shortened, setting the final length fails as it does today, and close() is what reports it. I leave that alone, since zeros cannot make the file shorter.

A test needs an in-place target whose shortening is refused while writes and an equal length are accepted, which probably takes a platform-specific setup such as a mapping held by another process. It should fill the old file with a nonzero byte, deliver a plan with a gap between areas and another after the last one, and compare the whole file with the expected bytes. A second case should change the input at areas_written and check that the outcome is input_changed and that the written range reads as zeros. The ordinary in-place case, where the cut succeeds, should keep its present result.

@@ -1,11 +1,70 @@
 #include "common/output/module_delivery.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/output/area_writer.h"
 #include "common/output/module_plan.h"
+#include "common/output/output_file.h"
 
 namespace lodmake {
+
+namespace {
+
+// The zeros written into a file that cannot be emptied; a longer range
+// takes them several times.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+// As many zeros as one piece of a range of `length` bytes takes.
+std::span<const std::uint8_t> zeros_for(std::uint64_t length) {
+  const std::uint64_t size = std::min<std::uint64_t>(length, kZeros.size());
+  return std::span(kZeros).first(static_cast<std::size_t>(size));
+}
+
+// Adds the fill from `from` to `to` to the plan's areas, as zeros in memory.
+void add_fill(ModulePlan& plan, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const std::span<const std::uint8_t> zeros = zeros_for(to - from);
+    plan.areas.push_back({.offset = from, .length = zeros.size(), .bytes = zeros.data()});
+    from += zeros.size();
+  }
+}
+
+// The same module with its fill as areas of their own, so that it is
+// written like the rest.
+ModulePlan with_fill(const ModulePlan& plan) {
+  ModulePlan filled{.areas = {}, .size = plan.size};
+  std::uint64_t end = 0;
+  for (const PlanArea& area : plan.areas) {
+    add_fill(filled, end, area.offset);
+    filled.areas.push_back(area);
+    const std::uint64_t length =
+        area.source == PlanArea::Source::input ? area.length : area.in_memory().size();
+    end = std::max(end, area.offset + length);
+  }
+  add_fill(filled, end, plan.size);
+  return filled;
+}
+
+// Takes back what was written in place: the file is emptied or, where the
+// system refuses that, zeros go over the written bytes, the header first.
+void take_back(OutputFile& out) {
+  // Before the length set below changes the account.
+  const std::uint64_t written = out.contiguous_written();
+  if (out.set_length(0)) return;
+  std::uint64_t offset = 0;
+  while (offset < written) {
+    const std::span<const std::uint8_t> zeros = zeros_for(written - offset);
+    if (out.write_beside(offset, zeros) < zeros.size()) return;
+    offset += zeros.size();
+  }
+}
+
+}  // namespace
 
 void ModuleDelivery::start_ahead(const ModulePlan& plan) {
   if (!ahead_.copies_as(plan)) {
@@ -99,13 +158,19 @@
 
 WriteOutcome ModuleDelivery::write(const ModulePlan& plan) {
   // A file rewritten in place is emptied first: the fill is not written,
-  // and must not show the old file's bytes.
-  if (out_->mode() == OutputFile::Mode::in_place) out_->set_length(0);
-  write_areas(plan);
+  // and must not show the old file's bytes. Where the system refuses to
+  // empty the file (another process may have it mapped), the fill is
+  // written as well.
+  const bool in_place = out_->mode() == OutputFile::Mode::in_place;
+  if (!in_place || out_->set_length(0)) {
+    write_areas(plan);
+  } else {
+    write_areas(with_fill(plan));
+  }
   at(DeliveryPoint::areas_written);
   // An input that changed (or ended early) meanwhile leaves no module.
   if (input_changed()) {
-    if (out_->mode() == OutputFile::Mode::in_place) out_->set_length(0);
+    if (in_place) take_back(*out_);
     out_->discard();
     return {.kind = WriteOutcome::Kind::input_changed};
   }
